Some log texts for the rating service's commands mislead whoever reads them. When the cache's purge version cannot be read, a request that is not a heart beat is logged with "default version 0", although the remembered version is what gets sent. A failed clean of the exclusion list does not say that it failed, a failed purge command prints its error where a command number would stand, and heart-beat lines call the period a TTL and report one change twice. Reword these lines so they state the outcome, the version concerned and the error clearly. What the engine does must stay the same.

The most serious problem is in purgeVersion, because its text there is false and not merely awkward. When qx_uf_getCacheInfo fails or there is no cache, the function logs one of two warnings and then returns u32BackupCacheVersion in both cases. The heart-beat warning prints that value. The other warning says "default version 0", which is true only if the remembered version happens to be 0. Anyone comparing the log with what the service received is sent in the wrong direction.

Take a container whose pCache is null and whose remembered version is 5, with a mode of QX_UF_RS_QUERY_AFTER_PURGE. Today the log claims version 0 and the function returns 5. With the new text the warning reads "No cache version found for query after purge: use remembered service version 5", followed by the error code, and the function still returns 5. For a heart beat the same line says "heart beat" instead, so the mode can still be told from the log.

The alternative would be to make the code agree with the text and return 0 for the other mode. I reject that, because the comment beside the return says that both modes return the same remembered version, and the value goes into requests to the service. The text is what is wrong, so the text is what I change. I also prefer one warning with the mode named in it to two separate warnings, since two texts for one behaviour are how this disagreement could arise.

There is a smaller flaw in the same place. The heart-beat branch loads the atomic once for the log and again for the return, and listVersion may change the value from another context's thread in between. The warning could then print 5 while 8 is returned. I load the value once into a local variable, log it and return it, so the line and the result cannot differ. The load stays atomic and relaxed for the reasons that the existing comment gives, and I keep that explanation next to it. The comment on the preset result speaks of several warnings, so it has to become singular.

In cleanExclusionList, success is logged as "Clean file extension exclusion list successfully" and failure as "Clean file extension exclusion list ret=%d". The failure line has the ERROR level, but its words do not say that anything went wrong. I let it begin with "Fail to clean", as the other failure lines do. It also says that the version is set to 0, because the code below resets it even when the clean failed. Both lines gain the version held before the reset, which is otherwise lost from the log. I read it before the clean, and after a failed first build it is simply 0.

In purgeUrl the failure text is "the purge command %d '%.*s'", and the number is the result code. With a result of -17 the line reads "Fail to execute the purge command -17 '...'", which looks like a command identifier. Putting the message first and ending the line with ", err=-17" removes the ambiguity and matches the "err=" form that the exclusion list's build failure already uses.

In heartBeat the texts say "Heart Beat TTL", while the fields are i64HeartBeatPeriod and i64HeartBeatNext. TTL is also the word for how long a rating is kept, so "period" is the better term. A change is announced at INFO level and then again by a DEBUG line that only repeats the new period. Neither line mentions the effect on the pending beat. With a period of 300, the next beat at 1000 and a new period of 120, I log a single INFO line that says the period is changed from 300 to 120 sec and the next beat is moved by -180 sec. I place it after both fields are set, so it describes what has been done. The arithmetic is untouched, and the next beat is still 820.

The exclusionList lines print the version as "(%d)", a bare number in brackets, through a cast to int. I write "version %u" instead, which names the number and fits the uint32_t type without a cast. A value above INT32_MAX would be printed as negative today. Such a version probably does not arrive in practice, so I treat this as tidiness and not as the reason for the work. The failure line also gains the missing word "file", so that a search for "file extension exclusion list" finds success and failure alike.

No return value, stored field or lock mode changes, and the texts go only to the log. What somebody may notice is the wording itself and the absence of the repeated DEBUG line. Any test or log filter that matches the old phrases still has to be checked for. The new lines use only ordinary printf conversions, and %u probably needs nothing special from QXUF_LOG, given that it already takes %lld and %.*s.

A test should pin down the purge-version warning first: without a cache and with a nonzero remembered version, the logged number equals the version returned in both modes. Beyond that, I would check that a heart-beat change yields one line with the signed shift, that an unchanged period still yields only its DEBUG line, and that a refused purge message appears in quotes ahead of its error code.

@@ -56,11 +56,14 @@
 
 // Empties the exclusion list and its version; the caller holds the lock.
 void cleanExclusionList(QX_UF_CONTEXT_OPTIONS* options) {
+  // For the log lines only: the version is gone once it is reset below.
+  const uint32_t held = options->u32ExclusionListVersion;
   const int32_t result = qx_uf_cleanMatchList(options->pExclusionList);
   if (result == QX_UF_OK) {
-    QXUF_LOG(QXUF_LOG_INFO, "Clean file extension exclusion list successfully");
+    QXUF_LOG(QXUF_LOG_INFO, "Clean file extension exclusion list (held version %u) successfully", held);
   } else {
-    QXUF_LOG(QXUF_LOG_ERROR, "Clean file extension exclusion list ret=%d", result);
+    QXUF_LOG(QXUF_LOG_ERROR, "Fail to clean file extension exclusion list (held version %u), err=%d: version set to 0",
+             held, result);
   }
   // Reset even when the clean failed, so that the next list with a version above 0 passes the
   // version test in exclusionList and is built again.
@@ -78,24 +81,21 @@
 // The cache's purge version, or the remembered service version when it
 // cannot be read.
 uint32_t purgeVersion(QX_UF_CONTEXT_OPTIONS* options, uint32_t mode) {
-  // Preset so that the warnings below have a result to report when the container has no cache at
-  // all.
+  // Preset so that the warning below has a result to report when the container has no cache at all.
   int32_t result = QX_UF_ERR_NO_CACHE;
   if (options->pCache != nullptr) {
     QX_UF_CACHE_INFO info{};
     result = qx_uf_getCacheInfo(options->pCache, &info);
     if (result == QX_UF_OK) return info.u32PurgeVersion;
   }
-  if (mode == QX_UF_RS_QUERY_HEART_BEAT) {
-    QXUF_LOG(QXUF_LOG_WARN, "No cache version found: use backup version %d, ret = %d",
-             int(std::atomic_ref<uint32_t>(options->u32BackupCacheVersion).load(std::memory_order_relaxed)), result);
-  } else {
-    QXUF_LOG(QXUF_LOG_WARN, "No cache version found: default version 0, ret = %d", result);
-  }
-  // Both modes return the same remembered version; only the log text depends on the mode. The load
-  // is atomic because listVersion may change the value from another context's thread, and relaxed
-  // because no other data is read on the strength of it.
-  return std::atomic_ref<uint32_t>(options->u32BackupCacheVersion).load(std::memory_order_relaxed);
+  // Both modes return the same remembered version; only the log text depends on the mode. It is
+  // loaded once, so that the version logged is the version returned. The load is atomic because
+  // listVersion may change the value from another context's thread, and relaxed because no other
+  // data is read on the strength of it.
+  const uint32_t version = std::atomic_ref<uint32_t>(options->u32BackupCacheVersion).load(std::memory_order_relaxed);
+  QXUF_LOG(QXUF_LOG_WARN, "No cache version found for %s: use remembered service version %u, err=%d",
+           mode == QX_UF_RS_QUERY_HEART_BEAT ? "heart beat" : "query after purge", version, result);
+  return version;
 }
 
 // The answer's commands, on the options block in `opaque`.
@@ -106,17 +106,17 @@
     // Compared under the lock. The return leaves only the lambda, so the function still ends with
     // the lock step's result.
     if (period == old) {
-      QXUF_LOG(QXUF_LOG_DEBUG, "Heart Beat TTL is unchanged: %lld sec", static_cast<long long>(period));
+      QXUF_LOG(QXUF_LOG_DEBUG, "Heart beat period is unchanged: %lld sec", static_cast<long long>(period));
       return;
     }
-    QXUF_LOG(QXUF_LOG_INFO, "Heart Beat TTL is changed from %lld to %lld sec", static_cast<long long>(old),
-             static_cast<long long>(period));
     // Shifts the pending beat by the difference instead of restarting the wait. With a period of
     // 300, the next beat at 1000 and a new period of 120, the next beat becomes 820. The old
     // period is needed here, so it is replaced only afterwards.
     options->i64HeartBeatNext += period - old;
     options->i64HeartBeatPeriod = period;
-    QXUF_LOG(QXUF_LOG_DEBUG, "Adjust Heart Beat TTL: %lld sec", static_cast<long long>(period));
+    // The shift is negative when the period became shorter: -180 in the example above.
+    QXUF_LOG(QXUF_LOG_INFO, "Heart beat period is changed from %lld to %lld sec, next beat moved by %lld sec",
+             static_cast<long long>(old), static_cast<long long>(period), static_cast<long long>(period - old));
   });
   return result == QX_UF_OK;
 }
@@ -129,7 +129,7 @@
   const uint32_t flags = (options->u32UrlNormalization & 1) ? uint32_t(QXUF_URL_OPT_PUNYCODE) : 0;
   const int32_t result = qx_uf_simplePurgeURL(options->pCache, message, length, QX_UF_RS_PURGE_TTL, flags);
   if (result != QX_UF_OK) {
-    QXUF_LOG(QXUF_LOG_ERROR, "Fail to execute the purge command %d '%.*s'", result, int(length), message);
+    QXUF_LOG(QXUF_LOG_ERROR, "Fail to execute the purge command '%.*s', err=%d", int(length), message, result);
   }
 }
 
@@ -144,12 +144,12 @@
       // Raised only after a successful build. A failed build falls through to the clean, which
       // sets 0, so the same version is tried again when a later answer repeats it.
       options->u32ExclusionListVersion = version;
-      QXUF_LOG(QXUF_LOG_INFO, "Update file extension exclusion list (%d) '%.*s' successfully", int(version),
+      QXUF_LOG(QXUF_LOG_INFO, "Update file extension exclusion list to version %u '%.*s' successfully", version,
                int(length), list);
       return;
     }
-    QXUF_LOG(QXUF_LOG_ERROR, "Fail to build extension exclusion list (%d) '%.*s' err=%d: try to clean", int(version),
-             int(length), list, result);
+    QXUF_LOG(QXUF_LOG_ERROR, "Fail to build file extension exclusion list version %u '%.*s', err=%d: try to clean",
+             version, int(length), list, result);
     cleanExclusionList(options);
   });
 }
